GL calls only come alive when the driver is in the process as libGL.so.1. A program whose context is made through EGL, or through libGLX, with libOpenGL.so.0 supplying the GL functions has a perfectly good current context. Yet unless something also loads libGL.so.1, our GL calls do nothing and loadGlCalls answers null, as if there were no driver. Please make the calls work with that split set of libraries too. Programs that have libGL.so.1 loaded must keep using it as today, and looking for a driver must still never load one.

The lookup in loadGlCalls begins with one dlopen of libGL.so.1 using RTLD_NOLOAD, and it returns null if that library is not already in the process. The comment above it gives the reason: a context can only be current where the driver was loaded, so until then the calls do nothing. That principle is sound, but the code equates "the driver was loaded" with "libGL.so.1 was loaded", and this is too narrow.

On systems with the split GL libraries, libOpenGL.so.0 exports the GL functions and contains no window system code. Contexts are then made by libEGL.so.1 or libGLX.so.0. A process can hold a current context with those libraries and never map libGL.so.1. In that process the dlopen answers null, loadGlCalls answers null, and drawing silently produces nothing. CGlExtensions.cpp also tests the result of loadGlCalls, so it takes the same answer as meaning that there is no driver.

The smallest idea would be to try libOpenGL.so.0 whenever libGL.so.1 is absent and leave the rest alone. That falls short in the by-name fallback, because the code asks the GL library itself for glXGetProcAddressARB. libOpenGL.so.0 does not offer that function; it belongs to libGLX.so.0, and the EGL counterpart is eglGetProcAddress in libEGL.so.1. So each GL library has to be paired with the library and the function that resolve names for it. I keep the pairs in a small table, driverNames, and a helper, findLoadedDriver, walks it in order.

The second library in each pair also tells me when a driver counts as loaded. A program may have libOpenGL.so.0 mapped merely because a toolkit links it, well before anything that can make a context is there. If I accepted it at that moment, the table would be filled without a by-name lookup, and probably never filled again, since a completed fetch is remembered. A pair is therefore accepted only when both of its libraries are present. For libGL.so.1 both names are the same library, so its condition is exactly the present one.

Order matters for compatibility. libGL.so.1 stays first, so a process that has it loaded gets the same handle and the same glXGetProcAddressARB as now, even if libOpenGL.so.0 is loaded as well. The two libOpenGL.so.0 rows differ only in where the by-name lookup comes from. I put EGL before GLX, but the order should hardly matter, because dlsym on libOpenGL.so.0 is asked first and probably finds all the old GL names directly.

Take a process with libOpenGL.so.0 and libEGL.so.1 loaded but not libGL.so.1. Under the present lines gl is null and the function returns nullptr. Under the new lines the first row is skipped and the second matches, so gl.library is the handle of libOpenGL.so.0 and gl.byName is eglGetProcAddress. A lookup of glClear then goes to dlsym on that handle. If only libOpenGL.so.0 is loaded, no row matches, findLoadedDriver answers two nulls, and loadGlCalls still returns nullptr.

Some details need care. Passing a null handle to dlsym would search the global scope on some systems, so the lookup function is only requested once its library has been opened. A successful RTLD_NOLOAD open also takes a reference, and the stubs retry on every call while no driver is found, so a library whose partner is missing is closed again. The accepted handles stay open, as the libGL.so.1 handle does today. The cost is up to three failed opens per stub call instead of one, which is acceptable where nothing can be drawn anyway. Both lookup functions take a C string, so the existing Lookup type serves for either one and moves beside the helper.

The GLU side keeps its own handle and its own dlopen. libGLU.so.1 may bring in libGL.so.1 as a dependency; with the split libraries both probably dispatch to the same current context, but this should be checked on a real EGL setup. CGlExtensions.cpp probably fetches its newer functions in its own way, so whether those work without libGL.so.1 also has to be checked separately.

A test should use a fresh process for each case, because the loaded libraries are process state. With libOpenGL.so.0 and libEGL.so.1 opened first, loadGlCalls should answer non-null, and no name starting with gl other than the glu ones should be in the list. The same should hold with libGLX.so.0 in place of libEGL.so.1. With libOpenGL.so.0 alone, or with no GL library, the answer should be null and libGL.so.1 should still not be loaded afterwards.

@@ -6,6 +6,20 @@
 #include <mutex>
 
 namespace {
+
+// The ways a driver may be loaded, in the order they are tried: the library that exports the
+// entry points, and the one whose function answers for names the first does not export. The
+// second is also what makes contexts, so until it is loaded none can be current.
+struct DriverNames {
+    const char *library;
+    const char *lookupLibrary;
+    const char *lookup;
+};
+constexpr DriverNames driverNames[] = {
+    {"libGL.so.1", "libGL.so.1", "glXGetProcAddressARB"},
+    {"libOpenGL.so.0", "libEGL.so.1", "eglGetProcAddress"},
+    {"libOpenGL.so.0", "libGLX.so.0", "glXGetProcAddressARB"},
+};
 
 // Until it is fetched, an entry point is this: it fetches the whole table, then makes the
 // call through what was found, or does nothing and answers zero when nothing was.
@@ -21,6 +35,28 @@
 template <typename R, typename... A> struct FetchingOf<R (*)(A...)> {
     using type = Fetching<R, A...>;
 };
+
+// Every lookup function above takes the name as a C string and answers an address.
+using Lookup = void *(*)(const unsigned char *);
+
+struct LoadedDriver {
+    void *library;
+    Lookup byName;
+};
+
+// The first of the drivers above that the process has loaded already, or nulls: it loads none.
+LoadedDriver findLoadedDriver()
+{
+    for (const DriverNames &names : driverNames) {
+        void *library = dlopen(names.library, RTLD_NOW | RTLD_NOLOAD);
+        if (!library)
+            continue;
+        if (void *lookupLibrary = dlopen(names.lookupLibrary, RTLD_NOW | RTLD_NOLOAD))
+            return {library, reinterpret_cast<Lookup>(dlsym(lookupLibrary, names.lookup))};
+        dlclose(library);
+    }
+    return {nullptr, nullptr};
+}
 
 } // namespace
 
@@ -43,16 +79,14 @@
     // A context can only be current where the driver was loaded (by the window system's
     // library, or by the platform layer making one): until then the calls do nothing,
     // and no program that draws nothing loads a GL library for them.
-    void *gl = dlopen("libGL.so.1", RTLD_NOW | RTLD_NOLOAD);
-    if (!gl)
+    const LoadedDriver gl = findLoadedDriver();
+    if (!gl.library)
         return nullptr;
     void *glu = dlopen("libGLU.so.1", RTLD_NOW | RTLD_GLOBAL);
-    using Lookup = void *(*)(const unsigned char *);
-    const Lookup byName = reinterpret_cast<Lookup>(dlsym(gl, "glXGetProcAddressARB"));
     auto find = [&](void *library, const char *name) -> void * {
         void *found = library ? dlsym(library, name) : nullptr;
-        if (!found && byName && library == gl)
-            found = byName(reinterpret_cast<const unsigned char *>(name));
+        if (!found && gl.byName && library == gl.library)
+            found = gl.byName(reinterpret_cast<const unsigned char *>(name));
         return found;
     };
 #define QUARLOW_GL_FETCH(library, name)                                                                      \
@@ -60,7 +94,7 @@
         quarlow_##name = reinterpret_cast<decltype(&::name)>(found);                                         \
     else                                                                                                     \
         missing.push_back(#name);
-#define QUARLOW_GL_FETCH_GL(name) QUARLOW_GL_FETCH(gl, name)
+#define QUARLOW_GL_FETCH_GL(name) QUARLOW_GL_FETCH(gl.library, name)
 #define QUARLOW_GL_FETCH_GLU(name) QUARLOW_GL_FETCH(glu, name)
     QUARLOW_GL_CALLS(QUARLOW_GL_FETCH_GL)
     QUARLOW_GLU_CALLS(QUARLOW_GL_FETCH_GLU)
